The desktop benchmark prints figures for the main window without making sure that the measured work happened. A generated table that was written only in part, a table opened read-only, a save that the window did not complete, or a quick search that never ran or left nothing painted can each still produce an ordinary-looking line, sometimes a flatteringly fast one. In these cases the run should stop, say on standard error what went wrong, and print no figure for that measurement. Figures printed earlier must survive, and the checks must stay outside the timed sections.

The benchmark exists to compare the window with the core, so a figure is only worth printing if both sides did the work. At present the window side is taken on trust in several places. A failure there does not look like a failure; it looks like a fast window, which is the worst way for a benchmark to be wrong.

The clearest case is the save. `SaveTable` returns a bool, and the main window documents false as meaning that the table stays modified. The timed lambda discards that value. If the window gives up early in all three rounds, `windowSaves` holds three short times, and `Report` prints their median against real core saves with the goal "<= 1.1". A save that never happens therefore meets the goal easily. With the result kept in `saved`, the first round that returns false ends the run with "the main window did not save its table", and the save line is not printed.

A related case comes before the loop. Opening a table for writing can fall back to read-only, and a read-only table never becomes modified, so `SetModified(true)` has no effect on it. What the window then answers to a save request probably depends on its own checks, and I do not want to rely on that. I check `ReadOnly()` once for the window's table and once for `core`, right after opening. The two messages name the side that is at fault.

The quick search fails in a different way. `AnswerQuickSearch` queues a zero timer, and then `r_FindFast` is triggered. Triggering a disabled `QAction` does nothing, so no box opens and no event loop runs the timer. The `std::abort` inside the timer's lambda, which is meant to catch a missing box, is never reached at that point. For example, if painting the grid takes 5 ms, the present lines record 5 ms as a complete quick search. With the new lines the same round stops before timing with "the quick search command is disabled".

An enabled command is still no proof that the search ran, so I also look at the result. The table's search manager keeps the current search, and `TFastSearch` exposes its text. I remember the current search before timing. Afterwards I require a `TFastSearch` for `kSearchText` that is not the remembered one. Without that last condition, rounds two and three could pass on the strength of round one: if round two does nothing, the current search is still round one's, its text is still "ann", and only the pointer comparison reveals the problem.

The pointer comparison needs some care, because the search manager may free the previous search when the program does not store history. `Run` takes a search that already exists while the previous one is still the current one, so the two cannot share an address. I only compare the remembered pointer and never dereference it. Comparing the number of records found would be a stronger check, but it would need the record list's own interface, and the question here is whether the search took place.

The label of this measurement promises the time until the result is painted, yet the pixmap from `grab()` is thrown away. A null pixmap would mean that nothing was rendered, so I keep that fact in `painted`. The `isNull()` call happens inside the timed lambda because the pixmap lives there, and its cost is negligible beside the rendering. It does not prove that the right rows were drawn, and I do not claim that it does.

The input files matter just as much. `WriteTable` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. On a full disk the file is cut short, both tables load fewer records, and the figures no longer describe the intended table. A named stream that is closed before it is tested also catches a failure in the final flush. The temporary folder needs a check of its own: an invalid `QTemporaryDir` has an empty path, so "window.csv" would become a name relative to the current directory, and the write could succeed in the wrong place.

For the failures themselves I keep aborting, as the file already does, but through one small helper that takes the condition and a reason. The two existing bare aborts go through it as well, so a missing box and a table that does not open are explained too. The helper flushes standard output before it aborts, because `std::abort` need not flush buffered streams. Without the flush, a save figure already printed into a pipe could vanish when a later search check fails.

I considered skipping a failed round and taking the median of the rest, but that would hide the fault and change what the figure means. Throwing an exception is also less suitable, since one of the checks runs in a timer callback, and Qt does not support exceptions passing through its event loop. I leave `core.Save()` alone: its contract says that a failure names the file and the reason, so it probably raises, and that already prevents a figure.

There is no unit test to extend, because the checks are themselves the assertions of this program. On a healthy run they all hold and the output keeps its format. To exercise them by hand, one could make the temporary location unwritable, or hold the lock on a data file so that its table opens read-only. Each should end in its own message on standard error.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QPixmap>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "app/main_window.h"
@@ -30,16 +35,38 @@
 // Found in about one record in ten of the generated names.
 constexpr const char* kSearchText = "ann";
 
+// Ends the run with the reason unless the condition holds: a figure for work that did not take
+// place would pass for a fast one. The figures printed before are kept.
+void Require(bool condition, const char* failure) {
+  if (condition) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "desktop_bench: %s\n", failure);
+  std::abort();
+}
+
+// Whether the table's current search is a quick search for the text other than `before`, the
+// one that was current earlier. `before` may be freed by now and is only compared.
+bool SearchedSince(const TTable& table, const TSearch* before) {
+  const TSearch* current = table.SearchManager().CurrentSearch();
+  if (current == nullptr || current == before) return false;
+  const auto* quick = dynamic_cast<const TFastSearch*>(current);
+  return quick != nullptr && quick->Text() == kSearchText;
+}
+
 void Report(const char* what, double value, double baseline, const char* goal) {
   std::printf("%-46s %9.1f ms  baseline %9.1f ms  ratio %6.3f  (goal %s)\n", what, value, baseline,
               baseline > 0 ? value / baseline : 0.0, goal);
 }
 
 std::string WriteTable(const QTemporaryDir& folder, const char* name) {
+  Require(folder.isValid(), "the temporary folder could not be made");
   const std::string path = QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString();
   const std::string text = GenerateDataFile(kRecords);
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed first, so that a failure to write the last of the buffer shows too.
+  out.close();
+  Require(out.good(), "a generated table could not be written");
   return path;
 }
 
@@ -47,7 +74,7 @@
 void AnswerQuickSearch() {
   QTimer::singleShot(0, [] {
     auto* box = qobject_cast<TQuickSearchDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) std::abort();
+    Require(box != nullptr, "the quick search box did not show");
     box->Field().setEditText(QString::fromLatin1(kSearchText));
     box->accept();
   });
@@ -61,30 +88,42 @@
   TMainWindow window(global);
   window.resize(1200, 700);
   window.show();
-  if (!window.OpenTable(windowFile)) std::abort();
+  Require(window.OpenTable(windowFile), "the main window did not open its table");
+  // A read-only table never becomes modified, so its saves would measure nothing.
+  Require(!window.Table()->ReadOnly(), "the main window opened its table read-only");
   QApplication::processEvents();
   TTable core;
   core.Open(coreFile, "", false);
+  Require(!core.ReadOnly(), "the core opened its table read-only");
 
   std::vector<double> windowSaves, coreSaves;
   for (int i = 0; i < 3; ++i) {
     window.Table()->SetModified(true);
     core.SetModified(true);
+    bool saved = false;
     windowSaves.push_back(TimeOnce([&] {
-      window.SaveTable();
+      saved = window.SaveTable();
       QApplication::processEvents();
     }));
+    Require(saved, "the main window did not save its table");
     coreSaves.push_back(TimeOnce([&] { core.Save(); }));
   }
   Report("Save from the main window", Median(windowSaves), Median(coreSaves), "<= 1.1");
 
   std::vector<double> windowSearches, coreSearches;
   for (int i = 0; i < 3; ++i) {
+    QAction& find = window.Commands()["r_FindFast"];
+    // Triggering a disabled command does nothing, and the box would never be answered.
+    Require(find.isEnabled(), "the quick search command is disabled");
+    const TSearch* before = window.Table()->SearchManager().CurrentSearch();
+    bool painted = false;
     windowSearches.push_back(TimeOnce([&] {
       AnswerQuickSearch();
-      window.Commands()["r_FindFast"].trigger();
-      (void)window.Grid()->grab();
+      find.trigger();
+      painted = !window.Grid()->grab().isNull();
     }));
+    Require(SearchedSince(*window.Table(), before), "the main window did not run the quick search");
+    Require(painted, "the main window did not paint the search's result");
     coreSearches.push_back(TimeOnce([&] {
       core.SearchManager().Run(std::make_unique<TFastSearch>(core.Sources().All, kSearchText));
     }));
